When a picture cannot be parsed, unpacked or developed in the test that compares both storage layouts, the failure does not say which layout or white balance was being developed, and the reason from the parser or unpacker is lost. Failures should state these, so they can be diagnosed from the test output.

DevelopedMeans runs four times in BothLayoutsOfOneSceneDevelopAlike: for the uncompressed and the packed file, under white balance 4 and then 0. Its checks on kdc and on DevelopToImage carry no message, so a failure reports the same line and a bare false for any of the four runs. ParseKdc is called without its error argument, and the unpack lambda passes nullptr to UnpackCfa, so the explanation that both functions can give is discarded.

I keep one local std::string named error, hand it to ParseKdc and UnpackCfa, and stream it into both checks. The lambda captures by reference, and the message is built after DevelopToImage returns, so it holds whatever the unpacker wrote. For the context I add a layout argument and a SCOPED_TRACE at the top of the function, which covers both checks at once. Deriving the name from kdc->storage would not work when parsing fails, because there is no picture to ask then. Asserting inside the function is not an option either, since it returns a value.

Suppose the packed file fails to unpack under white balance 0. Today the failing check in DevelopedMeans shows only that DevelopToImage was false. With the change it also shows the unpacker's text and the trace "JPEG-packed, white balance 0". If the development fails after the samples are unpacked, error is probably empty, but the trace still identifies the run. The size comparison in the caller has the same gap: if one image has 230400 bytes (320 x 240 x 3) and the other has 0, the mismatch does not name the white balance, so I add that there too.

DevelopedMeans has a new parameter, so both of its calls in the loop have to pass a name. The conditions being checked and the settings passed to the development stay the same, and a passing run reports nothing new. No extra test is needed, because the change affects only what a failing check prints.

@@ -35,20 +35,24 @@
 }
 
 // The mean colour of each channel over the whole development.
-std::array<double, 3> DevelopedMeans(const std::vector<uint8_t> &file, int whiteBalance, Rgb8Image &image)
+// `layout` names the file's storage layout in failure messages.
+std::array<double, 3> DevelopedMeans(const char *layout, const std::vector<uint8_t> &file, int whiteBalance,
+                                     Rgb8Image &image)
 {
-    std::optional<KdcPicture> kdc = ParseKdc(file);
-    EXPECT_TRUE(kdc);
+    SCOPED_TRACE(testing::Message() << layout << ", white balance " << whiteBalance);
+    std::string error;
+    std::optional<KdcPicture> kdc = ParseKdc(file, &error);
+    EXPECT_TRUE(kdc) << error;
     if (!kdc) return {};
     DevelopInput input;
-    input.unpack = [&](CfaImage &cfa, const RowBands &bands) { return UnpackCfa(*kdc, cfa, nullptr, bands); };
+    input.unpack = [&](CfaImage &cfa, const RowBands &bands) { return UnpackCfa(*kdc, cfa, &error, bands); };
     input.thumbnailRgb = kdc->thumbnailRgb;
     DevelopRequest settings;
     settings.width = 320;
     settings.height = 240;
     settings.whiteBalance.mode = whiteBalance;
     settings.whiteBalance.thumbnailRgb = kdc->thumbnailRgb;
-    EXPECT_TRUE(DevelopToImage(input, settings, image));
+    EXPECT_TRUE(DevelopToImage(input, settings, image)) << error;
     std::array<double, 3> sum{};
     for (size_t i = 0; i < image.pixels.size(); ++i) sum[i % 3] += image.pixels[i];
     for (double &s : sum) s /= double(image.pixels.size() / 3);
@@ -66,9 +70,9 @@
     const std::vector<uint8_t> packed = kdcsynth::SynthesizeKdc(options);
     for (int whiteBalance : {4, 0}) {
         Rgb8Image a, b;
-        const auto meansA = DevelopedMeans(uncompressed, whiteBalance, a);
-        const auto meansB = DevelopedMeans(packed, whiteBalance, b);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        const auto meansA = DevelopedMeans("uncompressed", uncompressed, whiteBalance, a);
+        const auto meansB = DevelopedMeans("JPEG-packed", packed, whiteBalance, b);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "white balance " << whiteBalance;
         double difference = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) difference += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
         EXPECT_LT(difference / double(a.pixels.size()), 3.0) << "white balance " << whiteBalance;
